The passport screen tests barely touch what a member types before the page closes. The picker accepts a typed "latitude, longitude" as the new marked point, but no test confirms such a point, either on a listed place or far from Chiang Mai. Leaving with Escape, or after something was typed, is not covered either, so a half-made choice could leak out as a result unnoticed. The search-result case also skips the return to sign-in that the opening comment promises. Please cover these cases, keeping the existing checks.

The opening comment sets the contract for these tests: going back gives an invalid QVariant, while confirming the marked point or choosing a search result gives a PickedPlace, and both return to sign-in. That contract is written as if the mark only ever stands on the member's own place. The two confirmation constants, kMemberLatitude and kMemberLongitude, describe that one point and no other.

The picker does more than that. PlacePicker documents that typing a "latitude, longitude" pair into its search field marks that point, and that a marked point more than 30 km from every listed place has no name of its own. Both matter on a travel page, because a member who types coordinates expects to be sent there. If the confirm row kept returning Chiang Mai after the mark had moved, a test that confirms only the initial mark could not tell the difference.

The main case is therefore to type "13.7563, 100.5018", wait for the mark to move, and tap the confirm row. These are Bangkok's coordinates, which the search-result test already expects exactly, so they are known to match an entry of the offline list. The expected result is latitude 13.7563, longitude 100.5018, country "Thailand" and locality "Bangkok". A stale mark would give 18.7883 and 98.9853 instead, so the position checks separate the two outcomes clearly.

The country alone would prove little here, since Chiang Mai is in Thailand as well. The position and the locality carry this test, and I keep the country check because it is part of what the page returns. I also check that sign-in is on top afterwards, as the confirmation test for the member's own place does, so that both ways of confirming are held to the same outcome.

The second typed point lies far from any town: "-30, -130", in the South Pacific. It covers negative numbers in both coordinates and a place without a name nearby. I check the position exactly, but I do not pin the text that stands in for a missing name, because the header only says that such a point has no name of its own. What I can demand is that the old names are gone, so the country must differ from "Thailand" and the locality from "Chiang Mai". That catches a result that combines the new position with the names of the previous mark.

Timing needs care, because keyClicks sends one key at a time. While the longitude 100.5018 is being typed, shorter texts such as "13.7563, 100.5" are valid coordinates too, so the mark probably passes through several points on the way. Waiting for any movement would be wrong. The helper typeMark instead polls PlacePicker::markedPlace() until both values equal the requested ones, and returns whether that happened, so each test can assert on it.

Exact comparison of doubles is right in this helper. The typed text and the constants have the same decimal digits, so a correct parse gives the same value, and the existing checks already compare positions with EXPECT_EQ. A tolerance would only let one of the shorter intermediate values through. For "-30, -130" both numbers are whole and therefore exactly representable, so rounding does not arise there at all.

The position alone is not enough before the tap, since markedPlace() documents that the names are known only once the look-up has run. The fixture's confirmRow() serves this purpose: its callers use it to get the row once the marked point has been looked up. I call it again after the mark has moved and assert on the row it returns. Polling for the locality "Bangkok" would work for the first point, but not for the ocean, where no particular name is expected.

On the leaving side, the present test taps the back button on an untouched page and expects an invalid value with sign-in on top. An untouched page is the easiest case, because nothing has been chosen yet. The new back-button test first moves the mark to 13.7563, 100.5018 and then goes back. A page that handed over its current mark on closing would deliver a valid PickedPlace here, and the isValid check would fail.

Escape deserves its own case, because it does not pass through the app bar's button: the navigator documents Escape as its way of going back. I send the key to the search field right after typing "Bangkok", since that is where the keyboard is when a member changes their mind. This also shows that the text field does not swallow the key. The expectation is the same as for the button: an invalid QVariant and sign-in on top.

The search-result test has a smaller gap of its own. It checks position, country and locality, but not which screen is in front afterwards, although the opening comment says that both ways of choosing return to sign-in. I add the same qobject_cast check on top() that the neighbouring tests use. Since Bangkok's coordinates are now needed in several tests, I name them kBangkokLatitude and kBangkokLongitude and let the existing expectations use the constants. Their values stay 13.7563 and 100.5018, so nothing is loosened.

I considered emitting or spying on the picker's placePicked signal, or building a PlacePicker directly. Either would be shorter, but would bypass what this fixture is for, namely the value that the pushed page closes with. Going through the real field, row and route keeps the new cases at the same level as the old ones. The opening comment has to follow, because it should now mention typed coordinates and leaving after typing, and should promise only the names known for a point, since the ocean has none of its own.

@@ -2,8 +2,9 @@
  * Tests the passport screen, a place picker pushed over sign-in for a member stored and held with
  * a position in Chiang Mai. SetUp pushes the screen and hands its route to keepResult, so the
  * value the page closes with can be inspected after the event loop delivers it. Going back must
- * give an invalid QVariant; confirming the marked point or choosing a search result must give a
- * PickedPlace with position, country and locality, and both return to sign-in.
+ * give an invalid QVariant, also after something was typed; confirming the marked point, at the
+ * member's place or at typed coordinates, or choosing a search result must give a PickedPlace with
+ * the position and the names known for it. Each of these returns to sign-in.
  */
 #include "app/plugins/geo/geo_factory.h"
 #include "app/screens/passport_screen.h"
@@ -29,6 +30,13 @@
 // Expected back exactly when the marked place is confirmed, and shown in the nearby row as
 // 18.7883, 98.9853.
 constexpr double kMemberLongitude = 98.9853;
+
+// Bangkok, another of the offline list's places.
+constexpr double kBangkokLatitude = 13.7563;
+constexpr double kBangkokLongitude = 100.5018;
+// Open water in the South Pacific, far from the member's place.
+constexpr double kOceanLatitude = -30;
+constexpr double kOceanLongitude = -130;
 
 // Leaves *result empty until the page closes, then stores the closing value; tests poll has_value,
 // and the optional is a fixture member so it outlives the page.
@@ -66,6 +74,17 @@
         return row;
     }
 
+    // Types `text` into the search field and waits until the picker's mark stands at exactly the given
+    // point; the shorter coordinates met while typing may mark other points on the way.
+    bool typeMark(const QString &text, double latitude, double longitude) {
+        QTest::keyClicks(screen_->findChild<QLineEdit *>(), text);
+        const auto *picker = screen_->findChild<toolkit::PlacePicker *>();
+        return spinUntil([picker, latitude, longitude] {
+            const PickedPlace marked = picker->markedPlace();
+            return marked.latitude == latitude && marked.longitude == longitude;
+        });
+    }
+
     PassportScreen *screen_ = nullptr;
     std::optional<QVariant> result_;
 };
@@ -88,6 +107,24 @@
     EXPECT_TRUE(qobject_cast<SignInScreen *>(top()));
 }
 
+TEST_F(PassportScreenTest, GoingBackAfterMovingTheMarkReturnsNoPlace) {
+    ASSERT_TRUE(typeMark("13.7563, 100.5018", kBangkokLatitude, kBangkokLongitude));
+    tap(screen_->findChild<AppBar *>()->backButton());
+    ASSERT_TRUE(spinUntil([this] { return result_.has_value(); }));
+    // A mark that was moved but not confirmed is no choice.
+    EXPECT_FALSE(result_->isValid());
+    EXPECT_TRUE(qobject_cast<SignInScreen *>(top()));
+}
+
+TEST_F(PassportScreenTest, EscapeInTheSearchFieldReturnsNoPlace) {
+    auto *search = screen_->findChild<QLineEdit *>();
+    QTest::keyClicks(search, "Bangkok");
+    QTest::keyClick(search, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([this] { return result_.has_value(); }));
+    EXPECT_FALSE(result_->isValid());
+    EXPECT_TRUE(qobject_cast<SignInScreen *>(top()));
+}
+
 TEST_F(PassportScreenTest, ConfirmingTheMarkedPlaceReturnsItsPositionCountryAndCity) {
     QAbstractButton *row = confirmRow();
     ASSERT_TRUE(row);
@@ -102,6 +139,34 @@
     EXPECT_TRUE(qobject_cast<SignInScreen *>(top()));
 }
 
+TEST_F(PassportScreenTest, ConfirmingTypedCoordinatesReturnsThatPointAndItsNames) {
+    ASSERT_TRUE(typeMark("13.7563, 100.5018", kBangkokLatitude, kBangkokLongitude));
+    // Waits again: the moved mark has to be looked up before its names are known.
+    QAbstractButton *row = confirmRow();
+    ASSERT_TRUE(row);
+    tap(row);
+    ASSERT_TRUE(spinUntil([this] { return result_.has_value(); }));
+    const auto place = result_->value<PickedPlace>();
+    EXPECT_EQ(place.latitude, kBangkokLatitude);
+    EXPECT_EQ(place.longitude, kBangkokLongitude);
+    EXPECT_EQ(place.country, "Thailand");
+    EXPECT_EQ(place.locality, "Bangkok");
+    EXPECT_TRUE(qobject_cast<SignInScreen *>(top()));
+}
+
+TEST_F(PassportScreenTest, ConfirmingAPointFarFromTheMemberDoesNotKeepTheOldNames) {
+    ASSERT_TRUE(typeMark("-30, -130", kOceanLatitude, kOceanLongitude));
+    QAbstractButton *row = confirmRow();
+    ASSERT_TRUE(row);
+    tap(row);
+    ASSERT_TRUE(spinUntil([this] { return result_.has_value(); }));
+    const auto place = result_->value<PickedPlace>();
+    EXPECT_EQ(place.latitude, kOceanLatitude);
+    EXPECT_EQ(place.longitude, kOceanLongitude);
+    EXPECT_NE(place.country, "Thailand");
+    EXPECT_NE(place.locality, "Chiang Mai");
+}
+
 TEST_F(PassportScreenTest, PickingAFoundPlaceReturnsThatPlace) {
     ASSERT_TRUE(confirmRow());
     // Typing into the search field fills the list; its first item must be Bangkok before it is
@@ -113,10 +178,11 @@
     ASSERT_TRUE(spinUntil([this] { return result_.has_value(); }));
     const auto place = result_->value<PickedPlace>();
     // Bangkok's coordinates, looked up from the offline list of places.
-    EXPECT_EQ(place.latitude, 13.7563);
-    EXPECT_EQ(place.longitude, 100.5018);
+    EXPECT_EQ(place.latitude, kBangkokLatitude);
+    EXPECT_EQ(place.longitude, kBangkokLongitude);
     EXPECT_EQ(place.country, "Thailand");
     EXPECT_EQ(place.locality, "Bangkok");
+    EXPECT_TRUE(qobject_cast<SignInScreen *>(top()));
 }
 
 } // namespace
